The VFS that wraps SQLite's default one always claims the full set of optional calls: shared memory and fetch on its files, and the 64-bit clock on the VFS itself. It forwards them without checking that the default VFS has them. Over a default VFS with fewer capabilities, SQLite believes the claim and the call goes through a missing function pointer. Each wrapped file, and the wrapper itself, should offer these calls only where the default VFS does, so that SQLite falls back as it would without the wrapper. Over a full-featured default VFS, nothing should change.

SQLite decides what it may ask of a file by looking at that file's method table. An `iVersion` of 2 or more says that the shared memory calls exist, and 3 says that `xFetch` and `xUnfetch` exist as well. The wrapper has one table, `kMethods`, with version 3 and every entry filled, and `vOpen()` installs it on each file that opens successfully. The answer SQLite gets is therefore always "everything", whatever the file underneath can do.

The comment above `kMethods` admits the consequence: these calls forward unconditionally, so the real file's table has to provide them. That holds for the usual Unix VFS with POSIX locks. It does not hold for SQLite's dot-file locking variant, whose files report version 1 and have no `xShmMap`, or for its variant without locks, which reports version 3 but leaves `xShmMap` null. Either can be the process default.

Take a real file of version 1 with a null `xShmMap`. Today SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL mode looks acceptable, and the first shared memory call is forwarded through the null pointer. Under the new code the table for that file says version 1 and its shared memory and fetch entries are null. SQLite then declines WAL in normal locking mode and keeps the journal mode it had, which is also what it does on that VFS without a wrapper.

The version number alone is not enough. For a real file of version 3 with a null `xShmMap`, copying the number would still leave our non-null `xShmMap` in place, and SQLite tests that pointer as well as the version. So `methodsFor()` clears the four shared memory entries together when `xShmMap` is missing, because the other three are of no use without a mapping. The version stays 3 in that case, so `xFetch` and `xUnfetch` remain available and memory-mapped reads still work.

The order of the checks matters. A version 1 table is only promised to reach as far as `xDeviceCharacteristics`, so `real.xShmMap` must not be read before the version has been compared. The short-circuit in `real.iVersion < 2 || !real.xShmMap` takes care of that. A real table newer than version 3 is capped at 3, since the wrapper has no forwards for anything later.

I considered having the forwarding functions return an error when the real entry is missing. That avoids the crash, but SQLite would already have committed to WAL or to memory mapping and would report an I/O error where it could simply have chosen another way. Telling the truth in the table lets SQLite's own fallback work. A set of static tables, one per combination, is also possible, but it repeats a long positional list that is easy to get wrong. Deriving a copy from `kMethods` keeps that list in one place.

The copy has to live as long as the open file, and different files may need different tables, so it belongs in `SeamFile`. SQLite hands over that memory raw, which is fine here because `sqlite3_io_methods` is a plain struct of an int and function pointers, and assigning it needs no constructor. `vOpen()` fills it only after the real open has succeeded, when the real file has to have its table, and sets `base.pMethods` last, as it does now. A failed open still leaves the pointer null.

The larger `SeamFile` moves the real file further back in the block. With 8-byte pointers the struct grows from 24 bytes to 176, since the table takes 152. `szOsFile` is computed from `sizeof(SeamFile)` and `real()` uses `this + 1`, so both follow automatically, but the comment that mentions byte 24 becomes false and has to go. The cost is 152 bytes per open file, which is negligible, particularly as the machine's own file system gets SQLite's VFS directly and never comes through here.

The VFS struct makes the same kind of claim. It sets `iVersion` to 2 and always installs `vCurrentTimeInt64`, although a version 1 default VFS has no `xCurrentTimeInt64`. I will take the lower of the real version and 2, and install the forward only if the real function exists. With a real version of 1 the wrapper then reports 1 and SQLite uses `xCurrentTime`. With a real version of 3 it still reports 2, as today.

A test should make a limited VFS the default for a moment, for instance the dot-file one, ask for a wrapper with a `FileSystem` object of its own, and check that requesting WAL leaves the database usable in its former journal mode. The lock-free variant covers version 3 without shared memory. The test has to restore the previous default afterwards. A third case over the ordinary default should confirm that WAL is still granted, because a version 3 table with every entry present must come out of `methodsFor()` equal to `kMethods`.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's default VFS so that a FileSystem's admit() is asked before each named open,
  * write, truncation, sync and removal. sqliteVfsFor() registers one wrapper per FileSystem and
- * returns its name; a connection opened with that name reaches vOpen(), which installs kMethods,
- * and later file calls arrive at the x functions. These find the default VFS's file directly
- * behind their own and forward to it. A non-zero answer from admit() is turned into an SQLite
+ * returns its name; a connection opened with that name reaches vOpen(), which gives the file a
+ * method table made by methodsFor(), and later file calls arrive at the x functions. The table
+ * offers the shared memory and fetch calls only where the default VFS's own file has them. The x
+ * functions find that file directly behind their own and forward to it.
+ * A non-zero answer from admit() is turned into an SQLite
  * error and the real call is not made. Reads, locks and other queries are forwarded without
  * asking.
  */
@@ -40,6 +42,9 @@
   // A plain pointer because SQLite supplies this memory raw and runs no constructor or destructor.
   // vOpen() allocates the string and xClose() deletes it.
   std::string* path;
+  // What `base` points at while the file is open. Each file has its own table, because what it may
+  // offer depends on the real file behind it.
+  sqlite3_io_methods methods;
   // Relies on vOpen() getting szOsFile bytes, which sqliteVfsFor() sets to the size of SeamFile
   // plus that of the real file.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -117,13 +122,33 @@
   return seam(f)->real()->pMethods->xUnfetch(seam(f)->real(), at, p);
 }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 announces
-// the shared memory and fetch calls, which forward unconditionally, so the real file's table has
-// to provide them too.
+// The entries are positional and must follow the order of sqlite3_io_methods. This is the full set;
+// the shared memory and fetch calls forward unconditionally, so a file is never given this table
+// itself but the copy that methodsFor() cuts down to what the real file provides.
 const sqlite3_io_methods kMethods = {
     3,         xClose,   xRead,   xWrite,   xTruncate,   xSync,        xFileSize, xLock,   xUnlock,
     xCheckReservedLock,  xFileControl,      xSectorSize, xDeviceCharacteristics,  xShmMap, xShmLock,
     xShmBarrier,         xShmUnmap,         xFetch,      xUnfetch};
+
+// The methods to offer for a file whose real table is `real`. SQLite reads the version and xShmMap
+// to decide whether it can use WAL and memory mapping, so both must tell the truth.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods offered = kMethods;
+  if (real.iVersion < offered.iVersion) offered.iVersion = real.iVersion;
+  // The version is compared first: a version 1 table need not reach as far as xShmMap. A later one
+  // may still leave xShmMap null, and the other three are of no use without it.
+  if (real.iVersion < 2 || !real.xShmMap) {
+    offered.xShmMap = nullptr;
+    offered.xShmLock = nullptr;
+    offered.xShmBarrier = nullptr;
+    offered.xShmUnmap = nullptr;
+  }
+  if (real.iVersion < 3) {
+    offered.xFetch = nullptr;
+    offered.xUnfetch = nullptr;
+  }
+  return offered;
+}
 
 int vOpen(sqlite3_vfs* v, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   SeamVfs* owner = seamVfs(v);
@@ -144,7 +169,9 @@
   if (rc != SQLITE_OK) return rc;
   s->owner = owner;
   s->path = new std::string(path);
-  s->base.pMethods = &kMethods;
+  // Only now is the real file's table known.
+  s->methods = methodsFor(*s->real()->pMethods);
+  s->base.pMethods = &s->methods;
   return SQLITE_OK;
 }
 int vDelete(sqlite3_vfs* v, const char* name, int syncDir) {
@@ -199,10 +226,10 @@
     // name, so each wrapper needs its own.
     made->name = "ew-seam-" + std::to_string(registered.size());
     sqlite3_vfs& v = made->vfs;
-    // Version 2 covers xCurrentTimeInt64; the system call hooks of version 3 are not offered.
-    v.iVersion = 2;
-    // Room for both files in one block. With 8-byte pointers SeamFile takes 24 bytes, so the real
-    // file starts at byte 24.
+    // Version 2 covers xCurrentTimeInt64, which a version 1 default VFS does not have; the system
+    // call hooks of version 3 are not offered.
+    v.iVersion = made->real->iVersion < 2 ? made->real->iVersion : 2;
+    // Room for both files in one block: SeamFile with its method table, then the real file.
     v.szOsFile = static_cast<int>(sizeof(SeamFile)) + made->real->szOsFile;
     v.mxPathname = made->real->mxPathname;
     v.zName = made->name.c_str();
@@ -219,7 +246,8 @@
     v.xSleep = vSleep;
     v.xCurrentTime = vCurrentTime;
     v.xGetLastError = vGetLastError;
-    v.xCurrentTimeInt64 = vCurrentTimeInt64;
+    // Left null where the real VFS lacks it; SQLite then uses xCurrentTime.
+    if (v.iVersion >= 2 && made->real->xCurrentTimeInt64) v.xCurrentTimeInt64 = vCurrentTimeInt64;
     // The 0 keeps this VFS from becoming the default, so the next sqlite3_vfs_find(nullptr) does
     // not return this wrapper.
     if (sqlite3_vfs_register(&v, 0) != SQLITE_OK) return nullptr;
